The FileLock tests only look at a conflict from the side that is refused. When the test program itself holds the lock, no other program is asked what it sees, so a lock that let others in, or was not given up when destroyed, would pass. Test both sides: other programs should be told who holds the file, find it free after release or after the holder ends, and files in one folder should lock independently. The guarded file's contents should survive. A failed fork or an early test exit must not signal unrelated processes or leave a holder running.

The existing conflict test forks a holder, lets it take the lock, and then has the test program try. That pins the loser's view: `second.holder` and `HolderOf` both give the holder's pid. After the holder is killed, the test program takes the lock itself, and there the coverage stops. `third.lock` being set and `third.holder` being 0 show only that `Take` returned a `FileLock`, not that anybody else is kept out by it.

Concretely, suppose the test program is process 4100 and the holder is 4242. Today the second `Take` reports 4242, the kill brings `HolderOf` to 0, the third `Take` succeeds, and the lock file's text reads "4100". A `Take` that wrote the pid but never set a record lock in process 4100 would still satisfy the checks on `third` and on the text. So the winning side needs a check of its own.

That check cannot be made from inside the test program. The header says that a record lock belongs to the process and that closing any descriptor of the lock file drops it. Calling `HolderOf` in the process that holds the lock would probably find no conflict, and could even release the lock. The question has to come from another process, as the holder already does in the opposite direction.

I therefore want a helper, `AskElsewhere`, that forks a copy, calls `HolderOf` and then `Take` there, and sends both answers back through a pipe. A forked child does not inherit its parent's record locks, so it is a genuine competitor. The answer travels as a small struct of two pids and two flags, which `ReadFromChild` can read with its usual limit. Both pids in the struct start at -1, which matches no holder I ever expect, so a child that says nothing cannot be mistaken for a good answer.

`ExpectHolderSeenElsewhere` turns that answer into checks. Given a pid, it expects both calls to name that pid, the take to fail, and no error text. Given 0, it expects both pids to be 0 and the take to succeed. With process 4100 holding the file, the child must report 4100 twice and not taken; once the lock is destroyed, it must report 0 twice and taken. One helper for both states keeps the tests short and makes every question check the same four facts.

In the killed-holder test I ask from a third process while the holder is alive, and again after the test program has taken over. The second question has to come before the lock file's text is read. The `std::ifstream` there opens and closes the lock file inside the process that holds the lock, which by the header's own rule drops it. Asked after that read, the child would find the file free, and the failure would look like a bug in `FileLock`. I put a comment at that spot, because the order matters and is easy to break.

The release needs a test of its own. The test program takes the lock, is asked about twice, destroys the lock, and is asked about twice more. The repeats are deliberate. The first pair shows that one refused program does not disturb the lock for the next. In the second pair, the first child takes the free file and ends through `_exit` with its `FileLock` still alive, so the second child finding it free shows that a program ending on its own also leaves nothing locked.

The same test creates the guarded file with some text beforehand and reads it back at the end. The current check is that the guarded file does not come into being, which says nothing about a file that already has contents, and that is the ordinary situation for a lock guarding someone's data. It also checks that `Guarded` names the file that was passed in, and that the lock file is still there after release, since the header says it is left in place on purpose.

The other promise worth pinning is one lock per file. The lock file's name is built from the guarded file's name, so two files in a folder must not block each other. I have another process hold `schemes.sch` while the test program takes `other.sch`, and ask about both. Then the holder ends, the test program takes both files, and letting go of `other.sch` must leave `schemes.sch` held. A lock file shared by the whole folder would fail at the first `Take`.

In that test the holder ends by SIGTERM rather than SIGKILL. The header says that the system drops the lock however the holder ends, and the existing test covers only the outright kill. Together with the child that simply exits, this gives three ways of ending without adding a separate test for each. I leave out signals such as SIGSEGV, because sanitizer builds tend to handle them themselves and the reported status would differ.

More tests with a holder also mean more ways to leave one behind. The new test has an `ASSERT_TRUE` while the holder is still running, and a fatal failure there would return with the child still waiting. The fixture therefore remembers the holder in `holder_`, and `TearDown` ends it if it is still there. `EndHolder` clears the member before it signals, so `TearDown` never signals the same pid again, and it refuses a pid of 0, for which `kill` would reach the whole process group.

`EndHolder` also replaces the bare `waitpid` in the existing test. That call has no limit, whereas `WaitForExit` gives up after `kPatience` and names what it waited for. The check does not get weaker: the old line asserts only that the child was reaped, while the new one asserts that it was reaped and that the signal sent is the one that ended it. It stays an `ASSERT`, because the checks after it make no sense with a live holder.

There is one sharp edge in `HolderElsewhere` that I want to fix while I rely on it more. If the fork fails, `pid` is -1, the read fails because the pipe has no writer, and the function goes on to `kill(-1, SIGKILL)`, which addresses every process the user may signal. Returning -1 first is enough, since `ReadFromChild` has already failed the test. `AskElsewhere` likewise waits only for a pid above 0, because waiting for -1 would reap any child.

I considered having the competitor be a separate small program, but that would need a build target and a way to find it, and forking is already how this fixture works. The remaining assumption is that `FileLock` keeps no record of its own about held files that a forked child would inherit. Its header declares only a descriptor and the guarded name as members, so this is probably so.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/ChildProcesses.h"
 #include "tests/support/OtherUser.h"
@@ -31,6 +32,7 @@
     file_ = (dir_ / "schemes.sch").string();
   }
   void TearDown() override {
+    if (holder_ > 0) EndHolder(SIGKILL);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -52,13 +54,62 @@
     char ok = '0';
     const bool said = schtest::ReadFromChild(ready[0], &ok, 1, "the holder to take the lock");
     ::close(ready[0]);
-    if (said && ok == '1') return pid;
+    if (said && ok == '1') return holder_ = pid;
+    if (pid < 0) return -1;  // no child was made, and -1 would name every process
     ::kill(pid, SIGKILL);
     schtest::WaitForExit(pid, testsupport::kPatience, "the holder that failed, killed");
     return -1;
   }
+  // Ends the holder by a signal, which gives it no chance to let go, and reaps it. True when it
+  // was that signal that ended it.
+  bool EndHolder(int how) {
+    const pid_t pid = std::exchange(holder_, 0);
+    if (pid <= 0) return false;
+    ::kill(pid, how);
+    const int status = schtest::WaitForExit(pid, testsupport::kPatience, "the holder to end");
+    return WIFSIGNALED(status) && WTERMSIG(status) == how;
+  }
+  // What another program finds when it asks who holds a file and then tries to take it.
+  struct Finding {
+    pid_t holderOf = -1;  // the answer of HolderOf
+    pid_t holder = -1;    // the holder Take names
+    bool taken = false;
+    bool failed = false;  // Take gave an error
+  };
+  // Asks from a forked copy, which ends without letting go of what it took. When no answer
+  // comes, the pids stay -1, which is nobody's.
+  Finding AskElsewhere(const std::string& file) {
+    Finding found;
+    int answer[2];
+    if (::pipe(answer) != 0) return found;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(answer[0]);
+      found.holderOf = FileLock::HolderOf(file);
+      const FileLock::Outcome out = FileLock::Take(file);
+      found.holder = out.holder;
+      found.taken = out.lock != nullptr;
+      found.failed = !out.error.empty();
+      [[maybe_unused]] auto n = ::write(answer[1], &found, sizeof(found));
+      ::_exit(0);
+    }
+    ::close(answer[1]);
+    schtest::ReadFromChild(answer[0], &found, sizeof(found), "another program to say who holds the file");
+    ::close(answer[0]);
+    if (pid > 0) schtest::WaitForExit(pid, testsupport::kPatience, "the program that asked to end");
+    return found;
+  }
+  // Another program is told that `holder` has the file; with 0, it finds the file free and takes it.
+  void ExpectHolderSeenElsewhere(const std::string& file, pid_t holder) {
+    const Finding found = AskElsewhere(file);
+    EXPECT_EQ(found.holderOf, holder) << file;
+    EXPECT_EQ(found.holder, holder) << file;
+    EXPECT_EQ(found.taken, holder == 0) << file;
+    EXPECT_FALSE(found.failed) << file;
+  }
   fs::path dir_;
   std::string file_;
+  pid_t holder_ = 0;  // the holder still running; 0 when none is
 };
 
 // A second taker learns who holds the file; once the holder is killed outright (no chance to let
@@ -70,19 +121,69 @@
   EXPECT_FALSE(second.lock);
   EXPECT_EQ(second.holder, holder);
   EXPECT_EQ(FileLock::HolderOf(file_), holder);
+  ExpectHolderSeenElsewhere(file_, holder);
   EXPECT_TRUE(second.error.empty());
   EXPECT_TRUE(fs::exists(dir_ / ".schemes.sch.lock"));
   EXPECT_FALSE(fs::exists(file_)) << "the guarded file itself is not touched";
 
-  ::kill(holder, SIGKILL);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_TRUE(EndHolder(SIGKILL));
   EXPECT_EQ(FileLock::HolderOf(file_), 0);
   FileLock::Outcome third = FileLock::Take(file_);
   ASSERT_TRUE(third.lock);
   EXPECT_EQ(third.holder, 0);
+  // Asked before the text is read: closing the lock file in this program drops the lock.
+  ExpectHolderSeenElsewhere(file_, ::getpid());
   std::string text;
   std::ifstream(FileLock::LockFileOf(file_)) >> text;
   EXPECT_EQ(text, std::to_string(::getpid()));
+}
+
+// This program's own lock as others see it: held, however often they ask, until it is let go of,
+// then free. The second to ask after that also shows that a program which ended while holding
+// the lock left it free. The guarded file keeps its contents and the lock file stays.
+TEST_F(FileLockTest, OthersSeeThisProgramAsTheHolderUntilItLetsGo) {
+  { std::ofstream(file_) << "keep me"; }
+  FileLock::Outcome mine = FileLock::Take(file_);
+  ASSERT_TRUE(mine.lock) << mine.error;
+  EXPECT_EQ(mine.holder, 0);
+  EXPECT_EQ(mine.lock->Guarded(), file_);
+  for (const char* turn : {"held, first to ask", "held, second to ask"}) {
+    SCOPED_TRACE(turn);
+    ExpectHolderSeenElsewhere(file_, ::getpid());
+  }
+
+  mine.lock.reset();
+  for (const char* turn : {"let go, first to ask", "let go, second to ask"}) {
+    SCOPED_TRACE(turn);
+    ExpectHolderSeenElsewhere(file_, 0);
+  }
+  EXPECT_TRUE(fs::exists(FileLock::LockFileOf(file_)));
+  std::string kept;
+  std::getline(std::ifstream(file_), kept);
+  EXPECT_EQ(kept, "keep me");
+}
+
+// Two files of one folder have a lock each: holding, losing or letting go of one does not show
+// on the other, whether two programs hold them or one holds both.
+TEST_F(FileLockTest, FilesOfOneFolderAreLockedApart) {
+  const std::string other = (dir_ / "other.sch").string();
+  const pid_t holder = HolderElsewhere();
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(FileLock::HolderOf(other), 0);
+  FileLock::Outcome mine = FileLock::Take(other);
+  ASSERT_TRUE(mine.lock) << mine.error;
+  ExpectHolderSeenElsewhere(file_, holder);
+  ExpectHolderSeenElsewhere(other, ::getpid());
+
+  ASSERT_TRUE(EndHolder(SIGTERM));
+  ExpectHolderSeenElsewhere(file_, 0);
+  ExpectHolderSeenElsewhere(other, ::getpid());
+
+  FileLock::Outcome both = FileLock::Take(file_);
+  ASSERT_TRUE(both.lock) << both.error;
+  mine.lock.reset();
+  ExpectHolderSeenElsewhere(file_, ::getpid());
+  ExpectHolderSeenElsewhere(other, 0);
 }
 
 TEST_F(FileLockTest, ALockFileThatCannotBeMadeIsAnErrorNotAHolder) {
